In the group result panel, 复制组号, 保存组号 and 打印组号 always take the whole memo, even when the user has selected a few groups in it. Taking part of a long list means cutting the text down by hand somewhere else. These three commands should work on the selected groups when there is a selection, and on the whole memo otherwise. A group that is only partly selected should go out whole, for lotto kinds and for digit kinds. When the menu opens, the captions of the three entries should say whether they act on the selection.

The three output commands all start from the complete memo text. n_copyzhClick puts m_zh_result->toPlainText() on the clipboard with "\r\n" line ends, while n_savezhClick and n_printzhClick pass memolines() to the list, and memolines() splits that same full text at '\n'. None of them looks at the memo's text cursor, so a selection the user has made has no effect. The menu gives no hint of this either.

I want the selection to decide what goes out, but not character by character. A mouse selection easily starts or ends in the middle of a group, and half a group in a saved file is worse than no selection support, because it may later be read back as something else or dropped. So the selected range has to grow until it covers whole groups before any command uses it.

What counts as a group depends on the kind. A lotto group is its two-digit numbers joined by blanks, one group a line, whereas a digit group is its digits run together, with several groups on a line. For lotto kinds the range therefore grows to the line ends, and for digit kinds it grows only to the nearest blank or line end. list.islotto() already answers which case applies, so the helper takes that as a flag and needs nothing else from the list.

Before growing, I trim blanks and line ends off both ends of the range. Without that, a selection that begins just behind the last character of one line and runs into the next would pull in the first line, although the user marked nothing of it. If only blanks are left, the helper returns an empty text, and the commands treat that as no selection. That also covers someone who selects the single blank between two numbers of a lotto group: they get the whole memo, which the menu caption states.

Take a lotto memo with the lines "01 02 03", "01 02 04" and "01 02 05", where the user marks "02 04" in the second line. Today 复制组号 copies all three lines. With the new code the range runs from index 12 to 17, its start moves back to 9, just behind the line break, its end already stands at a line break, and the clipboard gets "01 02 04".

For a digit kind, take the line "123 456 789" with "56 7" marked, which is the range from 5 to 9. Today the whole line goes out. With the new code the start moves back to 4 because the character before it is a blank, the end moves to 11, the end of the text, and the result is "456 789". The group "123" stays out, and neither of the two touched groups is cut.

The positions of a QTextCursor can serve as indexes into toPlainText(), because the plain text holds one character for each position in the document, with block separators shown as '\n'. I prefer that to selectedText(), which returns paragraph separators instead of '\n' and gives no access to the characters around the selection, and those are what the growing needs. The helper checks hasSelection() first, so the common case without a selection does not build the text just to find that nothing is marked.

I considered changing memolines() itself to respect the selection, since save and print already go through it. That would be wrong, because readgrouplist is documented as taking the list from the memo's lines, and the commands that rebuild the list go through it. A stray selection would then silently throw away the rest of the list on a conversion. So memolines() keeps returning the whole memo, and only the three output handlers use the narrower text.

The splitting loop in memolines() is now needed for the selected text as well, so it moves into a small function that takes any text, and memolines() calls it with the full memo. The lines it returns are the same as before. All the helpers are free functions in the file's unnamed namespace, so the class declaration needs no new members.

Acting on a selection has one danger: the user may have forgotten that something is marked, and then saves a partial list believing it is complete. The captions answer that. tmenuitem gets an optional second caption, and when pm_result emits aboutToShow, the three entries read 复制选中组号, 保存选中组号 and 打印选中组号 if there are selected groups, or their usual texts if not. The test for this is the same helper that the handlers use, so the caption and the action cannot disagree about a selection of blanks only.

The object names of the actions stay as they are, so item("n_copyzh") and its siblings still find their entries, and the connections to the handlers are untouched. The captions are settled again each time the menu opens, which means I need no hook on the memo's selection signal. I also leave all entries enabled, because an action that is triggered from code must keep working without the menu ever being opened.

A test should pin down the partial selections above for a lotto kind and a digit kind, through the clipboard and through a saved file. It should also check that no selection, and a selection of blanks only, still give the whole memo. A further case should put a selection in the memo and call readgrouplist, expecting the full list, since that is the separation most easily broken later. For the captions, it is enough to emit aboutToShow with and without a selection and compare the texts of the three entries.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <array>
@@ -26,7 +27,51 @@
     const char* caption;
     const char* name;
     void (tzhglresult::*handler)();
+    // The caption while groups are selected, for a command that then takes only those.
+    const char* selcaption = nullptr;
 };
+
+// The groups the memo's selection touches, each whole: a lotto group is its line, a digit
+// group ends at a blank too. Empty when nothing but blanks is selected.
+QString selectedgroups(const QPlainTextEdit& memo, bool lotto)
+{
+    const QTextCursor cursor = memo.textCursor();
+    if (!cursor.hasSelection())
+        return {};
+    const QString text = memo.toPlainText();
+    const auto endsgroup = [&text, lotto](int i) {
+        return text.at(i) == '\n' || (!lotto && text.at(i).isSpace());
+    };
+    int from = cursor.selectionStart();
+    int to = cursor.selectionEnd();
+    // Blanks and line ends at the edges touch no group.
+    while (from < to && text.at(from).isSpace())
+        ++from;
+    while (to > from && text.at(to - 1).isSpace())
+        --to;
+    if (from == to)
+        return {};
+    while (from > 0 && !endsgroup(from - 1))
+        --from;
+    while (to < text.size() && !endsgroup(to))
+        ++to;
+    return text.mid(from, to - from);
+}
+
+// What 复制, 保存 and 打印 take: the selected groups, the whole memo when there are none.
+QString outputgroups(const QPlainTextEdit& memo, bool lotto)
+{
+    const QString selected = selectedgroups(memo, lotto);
+    return selected.isEmpty() ? memo.toPlainText() : selected;
+}
+
+std::vector<std::string> memotextlines(const QString& text)
+{
+    std::vector<std::string> lines;
+    for (const QString& l : text.split('\n'))
+        lines.push_back(l.toStdString());
+    return lines;
+}
 
 } // namespace
 
@@ -53,10 +98,10 @@
         {"直转组", "n_dtoz", &tzhglresult::n_dtozClick},
         {"组转直", "n_ztod", &tzhglresult::n_ztodClick},
         {"按类型分开显示", "n_ssjh_seperate", nullptr},
-        {"复制组号", "n_copyzh", &tzhglresult::n_copyzhClick},
-        {"保存组号", "n_savezh", &tzhglresult::n_savezhClick},
+        {"复制组号", "n_copyzh", &tzhglresult::n_copyzhClick, "复制选中组号"},
+        {"保存组号", "n_savezh", &tzhglresult::n_savezhClick, "保存选中组号"},
         {"载入组号", "n_loadzh", &tzhglresult::n_loadzhClick},
-        {"打印组号", "n_printzh", &tzhglresult::n_printzhClick},
+        {"打印组号", "n_printzh", &tzhglresult::n_printzhClick, "打印选中组号"},
         {"组号格式", "n_zh_gs", &tzhglresult::n_zh_gsClick},
         {"滤除组号", "n_zq_lczh", &tzhglresult::n_zq_lczhClick},
         {"清空组号", "n_zq_clearzh", &tzhglresult::n_zq_clearzhClick},
@@ -67,6 +112,14 @@
         if (m.handler)
             connect(action, &QAction::triggered, this, [this, h = m.handler] { (this->*h)(); });
     }
+    // The opening menu says which commands take the selected groups only.
+    connect(pm_result, &QMenu::aboutToShow, this, [this, items] {
+        const bool selected = !selectedgroups(*m_zh_result, list.islotto()).isEmpty();
+        for (const tmenuitem& m : items) {
+            if (m.selcaption)
+                item(m.name)->setText(selected ? m.selcaption : m.caption);
+        }
+    });
     // No action: the entry follows the play way only.
     n_ssjh_seperate = item("n_ssjh_seperate");
     connect(BitBtn1, &QPushButton::pressed, this, [this] {
@@ -92,10 +145,7 @@
 
 std::vector<std::string> tzhglresult::memolines() const
 {
-    std::vector<std::string> lines;
-    for (const QString& l : m_zh_result->toPlainText().split('\n'))
-        lines.push_back(l.toStdString());
-    return lines;
+    return memotextlines(m_zh_result->toPlainText());
 }
 
 void tzhglresult::readgrouplist()
@@ -121,12 +171,12 @@
 
 void tzhglresult::n_copyzhClick()
 {
-    QApplication::clipboard()->setText(m_zh_result->toPlainText().replace('\n', "\r\n"));
+    QApplication::clipboard()->setText(outputgroups(*m_zh_result, list.islotto()).replace('\n', "\r\n"));
 }
 
 void tzhglresult::n_savezhClick()
 {
-    (void)list.n_savezh(memolines()); // reported
+    (void)list.n_savezh(memotextlines(outputgroups(*m_zh_result, list.islotto()))); // reported
 }
 
 void tzhglresult::n_loadzhClick()
@@ -137,7 +187,7 @@
 
 void tzhglresult::n_printzhClick()
 {
-    list.n_printzh(memolines());
+    list.n_printzh(memotextlines(outputgroups(*m_zh_result, list.islotto())));
 }
 
 void tzhglresult::n_zh_gsClick()
